A folder on an encrypted USB stick, or on a logical volume stored on one, is classed as if its drive were fixed, because only the mapped device's own removable flag counts. Such a folder should be reported as removable, so messages that depend on the drive type are right.

driveType passes the mount's major and minor numbers to isRemovableDevice, which looks in the device's folder under /sys/dev/block. If that folder has a "removable" file, its value is the final answer; otherwise the parent folder is asked, which covers partitions. A device-mapper device, which is what an unlocked LUKS container or a logical volume is, is a whole block device with a "removable" file of its own, and the kernel normally reports 0 there even when the data sits on a stick. The lookup therefore stops one layer too early.

The kernel already describes the layering: a stacked device's sysfs folder has a "slaves" folder with a link to each device beneath it. I follow those links and ask the same question again. This is easiest if isRemovableDevice takes a sysfs folder instead of two numbers, so driveType builds the first path and the recursion passes on the link paths. Adding device-mapper filesystem types or names to a list would not work, since the filesystem on an encrypted stick is an ordinary one such as ext4.

Take a mount on 253:0 whose flag is 0 and whose "slaves" folder links to sdb1, a partition of a stick whose flag is 1. Today the lookup returns false as soon as it reads the 0. With the change it goes on to slaves/sdb1, finds no flag there, reads the 1 from the parent folder and returns true. A plain partition such as 8:17 on the same stick gives true both before and after.

One removable layer is enough, because a volume spread over several discs is lost when any of them is pulled out. A missing or unreadable "slaves" folder must count as empty rather than throw, so I use the error_code forms of the directory iterator, including for its increment. Major number 0 still skips the lookup. The sysfs paths are fixed, so an automated test would need a real mapped device; checking by hand with an encrypted stick and an encrypted internal disc, which must stay non-removable, is the practical way to pin this down.

@@ -139,17 +139,25 @@
     return in >> flag && flag == '1';
 }
 
-// The block device's "removable" flag, looked up for a partition at its disc.
-bool isRemovableDevice(unsigned major, unsigned minor) {
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// Whether the block device with this sysfs folder, or any device beneath it, is removable.
+bool isRemovableDevice(const std::string& device) {
     std::error_code ignored;
-    if (std::filesystem::exists(device + "/removable", ignored)) {
-        return readFlag(device + "/removable");
-    }
     // When the device's own folder has no flag, the parent of the linked sysfs folder is asked,
     // which for a partition is its disc; ".." applies after the link is followed.
-    return readFlag(device + "/../removable");
+    const bool hasFlag = std::filesystem::exists(device + "/removable", ignored);
+    const std::string disc = hasFlag ? device : device + "/..";
+    if (readFlag(disc + "/removable")) {
+        return true;
+    }
+    // An encrypted or logical volume has a flag of its own that says nothing of the discs that
+    // hold it; "slaves" links to the devices it is built on. A folder that cannot be read is empty.
+    std::filesystem::directory_iterator below(disc + "/slaves", ignored);
+    for (; below != std::filesystem::directory_iterator(); below.increment(ignored)) {
+        if (isRemovableDevice(below->path().string())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -394,7 +402,9 @@
     }
     // Major number 0 marks a filesystem with no block device, so no sysfs flag is looked up for
     // it.
-    return driveTypeOf(*mount, mount->major != 0 && isRemovableDevice(mount->major, mount->minor));
+    const std::string device =
+        "/sys/dev/block/" + std::to_string(mount->major) + ":" + std::to_string(mount->minor);
+    return driveTypeOf(*mount, mount->major != 0 && isRemovableDevice(device));
 }
 
 std::string currentDirectory() {
